When the harness's X connection runs into trouble, it says nothing. A display that cannot be opened gives only null, a failed atom intern becomes a silent XCB_ATOM_NONE, a refused probe window goes unnoticed, and X errors that arrive among the events are dropped. If the server goes away, Pump returns at once on each call, so a waiting caller spins until it gives up. Report each of these failures on the warning output with its cause, report a lost connection once, and keep Pump to its wait. Errors about windows that are already gone are expected and stay silent.

The common weakness here is that failures are turned into ordinary values. Open returns null, Atom returns XCB_ATOM_NONE, MakeProbe returns nothing, and Handle sends X errors to its default branch. A test that fails later because of any of these shows a timeout or an empty result, which points at the program under test instead of at the harness's own connection.

Open is the simplest case. It already tests xcb_connection_has_error, but it uses the value only as a yes or no and then disconnects. That value says whether the socket failed, the display name could not be parsed, and so on. Null cannot carry it to the caller, so Open has to report it itself, before the connection is released. The return value stays null, so Display's use of Open is unaffected.

Take the display ":99" with no server behind it. Under the present lines xcb_connect gives a connection in the state XCB_CONN_ERROR, Open disconnects it, and the caller gets null with no text. Under the new lines the caller still gets null, and the warning reads: Cannot open display ":99": socket or stream error.

Atom passes nullptr for the error of xcb_intern_atom_reply, so xcb discards whatever the server said. I want the error pointer filled and owned, and a warning with the atom's name when there is no reply. The XCB_ATOM_NONE result and its caching stay as they are. The caching also helps here, because a failed name is reported on its first lookup only, even though Handle asks for some atoms again and again.

There are two ways to get no reply: the server answered with an error, or the connection was lost and there is no error object at all. One small helper has to cover both, since the probe has the same two cases. With an error it gives the error's name and code, the request's major and minor opcode and the offending value. Without one it falls back to the reason for the connection's own state.

MakeProbe creates its window with an unchecked request and flushes. If the server refuses the window, the only sign is an error event that Handle ignores, and Display then probably waits for a frame-extent answer that cannot come. The checked form of the request, followed by xcb_request_check, brings the refusal back at the point where it happens. The check also sends out what is queued, so the separate flush is no longer needed. The price is one round trip to the server, which is acceptable because Display calls MakeProbe in only one place.

X errors that belong to no waiting call arrive through xcb_poll_for_event with response_type 0. In Handle they reach the default branch, whose comment speaks of errors about windows gone meanwhile. That comment is right for BadWindow, but the branch also swallows BadAtom, BadValue, BadAccess and the rest, and those point to a mistake in a request.

Reporting every error would be wrong, though. Handle watches each new window after the server has already announced it, so a short-lived window can be destroyed before the request arrives, and a BadWindow follows in a perfectly healthy run. I therefore keep BadWindow and BadDrawable silent, as both can mean that the window is gone, and report the others. Checking each request separately would distinguish more, but it would add a round trip for every window created.

A concrete case is Display deleting _NET_FRAME_EXTENTS from the probe through the raw connection. If that atom could not be interned, the request carries atom 0 and the server answers BadAtom. Today Handle drops the answer. With the new case the warning reads: X request failed: BadAtom (error 5), request 19.0, value 0x0. Together with the earlier warning from Atom, that explains the whole chain.

The lost connection needs more than a message. Once the server has closed its end, poll on the descriptor returns immediately because the socket is at its end, and Drain finds nothing. Pump(200) then returns 0 almost at once instead of after up to 200 ms. Display calls Pump with the smaller of the time left and kLookAgainMs, so its loop probably runs at full speed until the deadline. In the new Pump, a connection already known to be broken waits out ms on an empty poll set, which keeps the caller's pace. Pump(0) still does not wait.

Throwing from Pump or returning a negative number would stop the caller sooner, but the header promises the number of events handled and callers are not written for anything else. Keeping the count and adding a warning is the compatible choice. The call that first discovers the loss may still return early, because its poll wakes on the hangup before the state is known.

The loss must be reported once, since Pump is called in loops. Comparing the state before and after Drain would not be enough: a property read or a raw request may discover the loss first, and Pump would then see no transition. I need to remember which connections have been reported. The class has no member for that, so a set in the anonymous namespace holds them, and the destructor removes its entry so that a later connection at the same address can report again. The set has no lock, which assumes that the harness uses its connections from one thread; that is probably so but should be checked.

One thing to confirm is whether any test run treats warnings as fatal. In a healthy run nothing new should be printed, apart from errors of other kinds that raw requests may already provoke unnoticed. I also want to check that Display does not call Open repeatedly while a server starts, because each failed attempt would print its own warning.

A test should pin down that Open on an unparsable or unserved display returns null and warns with the display name. Another should send a request with atom 0 and expect one BadAtom warning from Pump, while a request on a destroyed window gives none. A third should stop the server, call Pump several times with a positive time, and expect a single loss warning and a return of 0 after roughly the given time from the second call on.

@@ -9,7 +9,9 @@
 
 #include <poll.h>
 
+#include <QtGlobal>
 #include <cstring>
+#include <set>
 
 namespace realx {
 
@@ -20,13 +22,52 @@
 constexpr uint32_t kWatched =
     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 
+// The core protocol's errors, by code; extensions number theirs from 128.
+constexpr const char* kErrorNames[] = {
+    "no error", "BadRequest",  "BadValue",  "BadWindow", "BadPixmap",   "BadAtom", "BadCursor",   "BadFont",  "BadMatch",
+    "BadDrawable", "BadAccess", "BadAlloc", "BadColor",  "BadGC", "BadIDChoice", "BadName", "BadLength", "BadImplementation"};
+
+// The connections whose loss was reported, so that each is reported once.
+std::set<xcb_connection_t*> lossReported;
+
+// What a value of xcb_connection_has_error means.
+const char* LossReason(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR: return "socket or stream error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long for the server";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "display name not understood";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+        default: return "unknown reason";
+    }
+}
+
+// Why a request failed: the server's error, or the connection's state when it was lost and there
+// is no error to read.
+QString FailureText(xcb_connection_t* c, const xcb_generic_error_t* error) {
+    if (!error) return QString::fromLatin1(LossReason(xcb_connection_has_error(c)));
+    const int code = error->error_code;
+    const char* name = code < static_cast<int>(std::size(kErrorNames)) ? kErrorNames[code] : "extension error";
+    return QString::asprintf("%s (error %d), request %d.%d, value 0x%x", name, code, int{error->major_code},
+                             int{error->minor_code}, static_cast<unsigned>(error->resource_id));
+}
+
+void ReportLoss(xcb_connection_t* c) {
+    const int error = xcb_connection_has_error(c);
+    if (error && lossReported.insert(c).second) qWarning("X connection lost: %s", LossReason(error));
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::Open(const QString& name) {
     xcb_connection_t* c = xcb_connect(qPrintable(name), nullptr);
     // xcb_connect can return a connection in an error state, which must still be disconnected; the
     // caller then gets null.
-    if (!c || xcb_connection_has_error(c)) {
+    const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+    if (error) {
+        // Null carries no reason, so it is reported here.
+        qWarning("Cannot open display \"%s\": %s", qPrintable(name), LossReason(error));
         if (c) xcb_disconnect(c);
         return nullptr;
     }
@@ -41,14 +82,21 @@
     Watch(root_);
 }
 
-Connection::~Connection() { xcb_disconnect(c_); }
+Connection::~Connection() {
+    // A later connection may get the same address, and its loss is then its own.
+    lossReported.erase(c_);
+    xcb_disconnect(c_);
+}
 
 xcb_atom_t Connection::Atom(const char* name) {
-    // A failed intern is cached as XCB_ATOM_NONE, so it is not retried.
+    // A failed intern is cached as XCB_ATOM_NONE, so it is reported once and not retried.
     const auto known = atoms_.find(name);
     if (known != atoms_.end()) return known->second;
-    auto reply =
-        Own(xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    const auto cookie = xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_generic_error_t* failure = nullptr;
+    const auto reply = Own(xcb_intern_atom_reply(c_, cookie, &failure));
+    const auto error = Own(failure);
+    if (!reply) qWarning("Cannot intern atom %s: %s", name, qPrintable(FailureText(c_, error.get())));
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     atoms_[name] = atom;
     return atom;
@@ -78,12 +126,22 @@
 
 int Connection::Pump(int ms) {
     int handled = Drain();
-    // Waits only when nothing was queued, and for at most ms; the poll result is ignored because
-    // Drain just reads whatever has arrived.
-    if (handled > 0 || ms <= 0) return handled;
-    pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
-    poll(&fd, 1, ms);
-    return Drain();
+    // Waits only when nothing was queued, and for at most ms.
+    if (handled == 0 && ms > 0) {
+        if (xcb_connection_has_error(c_)) {
+            // A lost connection's descriptor is always ready, so polling it would make a waiting
+            // caller spin; the time is waited out without it.
+            poll(nullptr, 0, ms);
+        } else {
+            // The poll result is ignored because Drain just reads whatever has arrived.
+            pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
+            poll(&fd, 1, ms);
+            handled = Drain();
+        }
+    }
+    // Checked on every call, as another request may have met the loss first.
+    ReportLoss(c_);
+    return handled;
 }
 
 uint64_t Connection::EventsAbout(const std::set<xcb_window_t>& windows) const {
@@ -105,10 +163,14 @@
     // The probe listens only for its own property changes, which is where a _NET_FRAME_EXTENTS
     // answer shows up.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // One pixel, placed off-screen; it is not mapped here.
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, probe_, root_, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen_->root_visual, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c_);
+    // One pixel, placed off-screen; it is not mapped here. The request is checked, so that a refusal
+    // shows here and not as a wait for an answer that never comes; the check also flushes.
+    const auto cookie = xcb_create_window_checked(c_, XCB_COPY_FROM_PARENT, probe_, root_, -100, -100, 1, 1, 0,
+                                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
+                                                  XCB_CW_EVENT_MASK, &mask);
+    const auto error = Own(xcb_request_check(c_, cookie));
+    if (error || xcb_connection_has_error(c_))
+        qWarning("Cannot create the probe window: %s", qPrintable(FailureText(c_, error.get())));
 }
 
 int Connection::Drain() {
@@ -164,7 +226,16 @@
                 pings_.insert(e->data.data32[1]);
             break;
         }
-        default: break;  // errors about windows gone meanwhile, and the rest
+        case 0: {
+            // An error, from a request whose outcome nobody waits for.
+            const auto* e = reinterpret_cast<const xcb_generic_error_t*>(event);
+            // Windows go at any time, so errors about one gone meanwhile are expected; any other
+            // error means that a request was wrong.
+            if (e->error_code != XCB_WINDOW && e->error_code != XCB_DRAWABLE)
+                qWarning("X request failed: %s", qPrintable(FailureText(c_, e)));
+            break;
+        }
+        default: break;  // events that are not counted
     }
 }
 
